The test that checks how the headset follows a mute made in the meeting discards the poll's opening journal lines without looking at them. Wrong reads would go unnoticed, and a poll that stops early would make the test misbehave rather than fail cleanly. That test should verify those reads, including the button's changed label, and report a journal that is too short as an ordinary failure.

After the user mutes in the meeting, the test takes the journal of the next poll and erases as many lines from its front as `sixReads` has. The comment justifies this by saying that the reads match an unchanged poll, but nothing checks that claim, and it is not accurate. `sixReads` records the button's AXDescription as "Mute mic (⌘+Shift+M)", the label of an unmuted meeting. Once the meeting is muted, the button offers the opposite action, and the simulated application has `unmuteLabel`, "Unmute mic (⌘+Shift+M)", for that state.

This leaves two weaknesses. The smaller one is that the erased lines may contain anything: if one read were replaced by a different call, the count would stay the same and the test would still pass. The larger one is the iterator arithmetic. `lines.begin()` plus `sixReads.size()` is only valid if the journal has at least that many lines. Suppose a regression makes the poll give up after the trust check, so that the journal holds one line. The iterator then points far past the end and `erase` has undefined behaviour, so the test binary may crash instead of naming the broken expectation.

I want the expected reads to be explicit for the muted label. Comparing the prefix with `sixReads` itself would fail on the AXDescription line, and writing out a second complete list would duplicate every other line and let the two drift apart. Instead, `sixReadsWithLabel` copies `sixReads` and rewrites the one line that starts with the AXDescription read. Passing `SimulatedTeams::unmuteLabel` ties the expectation to the label that the simulation defines. `sixReads` keeps its contents, so anything that compares against it whole is unaffected. Its comment does have to change, because it describes the list as something that is stripped as a prefix.

In the test, the size check has to come before any iterator is formed, and it has to be an `ASSERT_GE`, because continuing after a short journal is exactly what must not happen. It prints the lines that were found, since the sizes alone would not show where the poll stopped. The prefix comparison can be an `EXPECT_EQ`: if a read differs, the remaining lines can still be split off safely, and the ordered check of the consequences still gives useful information.

With the one-line journal, the present code runs into the invalid `erase`, whereas the new code stops at the assertion and prints that line. With a journal of the right length whose description still reads "Mute mic", the present code discards the discrepancy, whereas the new code reports it. In the normal case the prefix contains "Unmute mic", the comparison holds, and `lines` is left with the same consequences as today. This relies on the poll making its reads in the same order for both labels, which is probably so, because the existing erase already depends on their number being equal.

@@ -40,9 +40,9 @@
   }
 };
 
-// The full journal of one in-call poll that finds Teams unchanged: the trust check, the
-// application list, the attribute writes and the microphone button's attributes; it is compared
-// whole, or stripped as a prefix.
+// The full journal of one in-call poll that finds the meeting unmuted, as the poll before it did:
+// the trust check, the application list, the attribute writes and the microphone button's
+// attributes.
 const Lines sixReads = {
     "accessibility: trusted -> true",
     "workspace: applications: 501",
@@ -57,6 +57,18 @@
     "accessibility: copy microphone AXHelp -> -25205",
     "accessibility: copy microphone AXDOMIdentifier: \"microphone-button\" -> 0"};
 
+// The same reads when the microphone button carries `label`: only the line that copies its
+// description differs.
+Lines sixReadsWithLabel(const std::string& label) {
+  Lines reads = sixReads;
+  for (std::string& line : reads) {
+    if (line.starts_with("accessibility: copy microphone AXDescription")) {
+      line = "accessibility: copy microphone AXDescription: \"" + label + "\" -> 0";
+    }
+  }
+  return reads;
+}
+
 // Outside a call
 
 TEST_F(MuteCoordinatorPollTest, AnnouncesOncePerSecondOutsideACall) {
@@ -160,8 +172,14 @@
   desk.journal.take();
   desk.advance(1s);
   Lines lines = desk.journal.take();
-  // Removes the reads, which match an unchanged poll, leaving only what the change itself causes.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sixReads.size()));
+  // The reads are those of an unchanged poll, except that the button now offers to unmute. A poll
+  // that stops early leaves fewer lines, which must fail here, before the reads are split off.
+  const Lines reads = sixReadsWithLabel(SimulatedTeams::unmuteLabel);
+  ASSERT_GE(lines.size(), reads.size()) << testing::PrintToString(lines);
+  const auto endOfReads = lines.begin() + static_cast<std::ptrdiff_t>(reads.size());
+  EXPECT_EQ(Lines(lines.begin(), endOfReads), reads);
+  // Removes the reads, leaving only what the change itself causes.
+  lines.erase(lines.begin(), endOfReads);
   // Order: Teams' state is announced and stored, then the headset is read and written to 0, then
   // the status line is set; the final read is the device echoing the write, which the monitor
   // marks as self-initiated.
